The rule that an event without text counts as absent is written out twice: in the chain search and in the scan over all objects. The two must agree, or a pass could be skipped although instances have the event. State the rule once, keeping all results.

FindInChain and AnyObjectHas both read an event from an object's own table with GetEvent and then apply the same test: the pointer is non-null and so is m_pText. Only FindInChain explains why the text matters. The two answers are tied together, because a pass may be dropped whole when AnyObjectHas finds nothing; the room drawing code, for instance, returns early when AnyObjectHasIt is false. If someone changed the test in one function and missed the other, a pass could be skipped for an event that the chain search would still find, or run for one that it never finds.

I put the table read and the test into one small function, OwnEvent, which returns the event or null, and let both callers compare its result with null. A bare predicate on a CEvent pointer would also share the test, but each caller would still have to remember to apply it after GetEvent. Moving the test into CObject::GetEvent itself is the wrong place, since that function answers for the raw table slot and other callers probably rely on getting an event that has no text. Having AnyObjectHas call FindInChain for each object would share the rule too, but it would walk parents needlessly, as the loop already visits every ancestor as an object of its own.

Take an object whose slot holds an event with a null m_pText, and whose parent holds the same event with the text "". Under the present lines the chain search passes over the first event and returns the parent's, with foundIn set to the parent's index. With OwnEvent the first step gives null, the loop moves to the parent, and the result is the same. An empty text still counts as present, because the pointer is tested and not the content. If no object in the table has that event with a non-null text, AnyObjectHas gives false both before and after.

The null check on the object in AnyObjectHas has to stay ahead of the call, since OwnEvent dereferences its argument; the short-circuit && ensures that. GetEvent is still called once per object visited, in the same order, so whatever it reports for bad arguments is unaffected. A test should pin down that an event with a null text is skipped in favour of the parent's, that AnyObjectHasIt ignores such an event when no other object has it, and that an empty text satisfies both.

@@ -69,16 +69,22 @@
   g_LateEventCount = g_LateObjectCount = 0;
 }
 
+// The event in the object's own table, or null. A non-null text is the sign that an event has
+// code. One without it counts as absent, so a chain search goes on to the parent and a scan of all
+// objects passes over it.
+CEvent* OwnEvent(const CObject* obj, int32_t kind, int32_t subtype) {
+  CEvent* const event = obj->GetEvent(kind, subtype);
+  return event != nullptr && event->m_pText != nullptr ? event : nullptr;
+}
+
 // The events of one chain, from the start object upwards; the walk is bounded
 // by the object count, so a parent loop made at run time cannot hang it.
 CEvent* FindInChain(const CObject* start, int32_t kind, int32_t subtype, int32_t* foundIn) {
   // With 3 objects the walk may take 4 steps, one more than a chain without a loop can need.
   int32_t steps = g_Objects.count + 1;
   for (const CObject* obj = start; obj != nullptr && steps-- > 0; obj = obj->GetParent()) {
-    CEvent* const event = obj->GetEvent(kind, subtype);
-    // A non-null text is the sign that an event has code. One without it counts as absent, so the
-    // search goes on to the parent.
-    if (event != nullptr && event->m_pText != nullptr) {
+    CEvent* const event = OwnEvent(obj, kind, subtype);
+    if (event != nullptr) {
       if (foundIn != nullptr) *foundIn = obj->m_index;
       return event;
     }
@@ -417,9 +423,7 @@
 bool AnyObjectHas(int32_t kind, int32_t subtype) {
   for (int32_t i = 0; i < g_Objects.count; i++) {
     const CObject* const obj = Object_FindById(i);
-    if (obj == nullptr) continue;
-    const CEvent* const event = obj->GetEvent(kind, subtype);
-    if (event != nullptr && event->m_pText != nullptr) return true;
+    if (obj != nullptr && OwnEvent(obj, kind, subtype) != nullptr) return true;
   }
   return false;
 }
